The window's size and position, the width of the card list and the tracker splitter are remembered when the user closes the main window, but not when the user logs out. Someone who arranges the window, logs out and signs in again gets the layout of the last close, or the default one if the window was never closed. Logging out should remember the same layout as closing does, so that switching accounts or signing in again does not cost the user the arrangement. A log-out that is called off should store nothing.

The layout consists of three settings: main/geometry, main/cardsSplitter and main/trackerSplitter. At present closeEvent writes all three just before it accepts the event and quits the application. The log-out handler closes the account's other windows and then calls QCoreApplication::exit(LogoutResult) directly. It writes none of the three, and exit does not itself send a close event to the window. Whatever the user has arranged since the last close is therefore lost at log-out.

The constructor is the reading side. It takes main/cardsSplitter and restores the splitter if the value is not empty, and it does the same with main/geometry for the window. The program probably makes a new main window after the next login, so that window already picks up whatever is stored. Only the writing at log-out is missing, and the conditions for restoring can stay as they are.

Take a user with no stored layout who drags the card splitter to 300 and 900 and then logs out. Under the present lines main/cardsSplitter stays empty, so the next window keeps the sizes 200 and 1000 from setSizes. With the new lines the log-out stores the splitter's state, cardsState is not empty, and restoreState brings back the 300 to 900 division, fitted to the width the window then has. If an earlier close had stored 250 and 950, the present lines would bring back that older division, while the new lines bring back the latest one.

The simplest alternative is to copy the setValue calls into the log-out handler. I do not want that, because the two ways of leaving would then each hold their own list of settings, and a fourth setting could easily be added to one and forgotten in the other. Calling close() from the log-out handler is worse: closeEvent ends with QCoreApplication::quit(), which asks for the ordinary exit code, whereas the log-out has to end the event loop with LogoutResult. One shared function, saveWindowLayout, which both handlers call, keeps the two exits separate and the stored layout the same.

I make saveWindowLayout a file-level static function that receives the window and the two splitters. It needs nothing else from the class, so the class declaration does not change. The three keys become named constants next to it, and a small reader, storedLayout, serves the two places in the constructor. The strings behind the constants are exactly the present ones, so layouts that users have already stored are still found. The tracker splitter's key is also a constant, although its reader probably sits with the code that builds the tracker page and still spells the key out.

The order inside the log-out handler matters. AccountWindows::closeAll(this) can return false when one of the other windows keeps its unsaved work, and the handler then returns with the account still signed in. I save after that check and directly before the exit call, so a log-out that is called off leaves the settings untouched. This matches closeEvent, which returns after event->ignore() before it reaches the saving.

A maximized window needs no special treatment, because saveGeometry records that state together with the normal geometry, and the close path relies on the same call. The keys contain no login, so the layout belongs to the computer's settings and not to one account. A second user who signs in after a log-out therefore sees the arrangement the first user left, which already happens today after a close. I keep it that way, since separate layouts for each account would need new keys and would orphan the stored ones.

A test should resize the window, move the card splitter, trigger the log-out action and check that all three settings hold values equal to saveGeometry() and the splitters' saveState(). A second window made afterwards should restore the card splitter's division. Another case should let one of the account's other windows refuse to close and check that the settings keep their previous values. The close path deserves a check that it still writes the same three keys, because its setValue calls now go through the shared function.

@@ -54,6 +54,26 @@
     Q_INIT_RESOURCE(mainwindowicons);
 }
 
+// The settings that hold the window's layout. They are written when the user leaves the window, by
+// closing it or by logging out, and read when the next window is made.
+static const char WindowGeometryKey[] = "main/geometry";
+static const char CardsSplitterKey[] = "main/cardsSplitter";
+static const char TrackerSplitterKey[] = "main/trackerSplitter";
+
+static void saveWindowLayout(const QWidget *window, const QSplitter *cards, const QSplitter *tracker)
+{
+    AppConfig *config = AppConfig::instance();
+    config->setValue(QString::fromLatin1(WindowGeometryKey), window->saveGeometry());
+    config->setValue(QString::fromLatin1(CardsSplitterKey), cards->saveState());
+    config->setValue(QString::fromLatin1(TrackerSplitterKey), tracker->saveState());
+}
+
+// Empty when no layout was stored under the key yet.
+static QByteArray storedLayout(const char *key)
+{
+    return AppConfig::instance()->value(QString::fromLatin1(key)).toByteArray();
+}
+
 MainWindowPages MainWindow::defaultPages()
 {
     MainWindowPages pages;
@@ -146,8 +166,7 @@
     m_databaseSplitter->addWidget(m_cardList);
     m_databaseSplitter->addWidget(m_expListView);
     m_databaseSplitter->setSizes({ 200, 1000 });
-    const QByteArray cardsState
-        = AppConfig::instance()->value(QStringLiteral("main/cardsSplitter")).toByteArray();
+    const QByteArray cardsState = storedLayout(CardsSplitterKey);
     if (!cardsState.isEmpty())
         m_databaseSplitter->restoreState(cardsState);
     decorateSplitter(m_databaseSplitter);
@@ -158,7 +177,7 @@
     buildTrackerPage();
 
     // A stored geometry wins over the centring.
-    const QByteArray geometry = AppConfig::instance()->value(QStringLiteral("main/geometry")).toByteArray();
+    const QByteArray geometry = storedLayout(WindowGeometryKey);
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
 
@@ -631,6 +650,9 @@
     // account signed in.
     if (!AccountWindows::closeAll(this))
         return;
+    // No close event comes at log-out: the layout is stored here, once nothing can call the
+    // log-out off, so that the window of the next login opens as this one was left.
+    saveWindowLayout(this, m_databaseSplitter, m_trackerSplitter);
     QCoreApplication::exit(LogoutResult);
 }
 
@@ -686,10 +708,7 @@
         event->ignore();
         return;
     }
-    AppConfig *config = AppConfig::instance();
-    config->setValue(QStringLiteral("main/geometry"), saveGeometry());
-    config->setValue(QStringLiteral("main/cardsSplitter"), m_databaseSplitter->saveState());
-    config->setValue(QStringLiteral("main/trackerSplitter"), m_trackerSplitter->saveState());
+    saveWindowLayout(this, m_databaseSplitter, m_trackerSplitter);
     event->accept();
     QCoreApplication::quit();
 }
